The page keys move through the values of the third variable one at a time, and the analysis is run again after each step. With many values, it takes a long series of key presses and runs to reach the last value or return to the first.

Please let Ctrl-Home go straight to the first value and Ctrl-End straight to the last, also from the view that takes all values together. If that view can no longer be split into its values, both keys should ask for a new collection, as page down does. Patterns without a third variable should ignore both keys.

StepPatternKey gives the third variable two movement keys, kScanPgDn and kScanPgUp, and each calls StepThirdValue with a direction of 1 or -1. There is no way to name a destination, only a direction. Every step that succeeds returns StepEnd::kRunAgain, which asks the main loop to run the current analysis on the new range. Going from the first of forty values to the last by page down therefore costs thirty-nine key presses and thirty-nine runs, of which only the final one is wanted.

The missing operation is a jump to either end of the values. Ctrl-Home and Ctrl-End are the natural keys for it, because Ctrl with the page keys already belongs to the third variable's items in the same switch. Their scan codes are 119 for Ctrl-Home and 117 for Ctrl-End. Neither code is in the ScanCode enum, which lists the extended keys the program uses, so I do not expect to take a key away from anything else. Plain Home and End are in that enum as kScanHome and kScanEnd, so some other part of the program probably relies on them, and I leave them alone.

Since the enum lives in a header that stays as it is, I put the two codes beside kAltF10, where this code already keeps scan codes of its own. Both lie above kAltF10, which is 113, so they cannot be mistaken for one of the function keys that choose a target item.

One alternative is to call StepThirdValue in a loop until it reaches an end. That fits badly, because the function also switches between single values and the view of all values when it runs off the end. A loop would have to notice that it has gone one step too far and come back, and on the way it would change DriVar and restore the store for no benefit. A direct jump needs only a starting entry and a direction in which the range grows, and OneValue takes exactly those two arguments.

The first value starts at entry 1 and grows forward, so the call is OneValue(env, 1, 1). The last value ends at entry MusZae and grows backward, so the call is OneValue(env, p.MusZae, -1). OneValue finishes by storing the sum of the counts in AnzVgge, and it is probably also what sets MusVon and MusBis for the page keys, so the jump does not assign these fields itself. I pass the destination as a small enum instead of another bare 1 or -1, because a direction argument would read as a step at the call site.

The delicate case is the view of all values, where DriVar is negative. The store is then merged over the third variable, and its entries no longer tell the values apart. The page down path handles this by setting DriVar to 1 and calling RestoreFromTop, and the jump needs the same pair of actions. I move the pair into TellValuesApart and use it in both places, so that the flag and the store cannot get out of step in one of them.

Restoring also changes MusZae, so the order matters for Ctrl-End. Suppose the distinct store has five entries: 1a with count 3, 1b with 2, 2a with 4, 3a with 1 and 3b with 5, where the first character is the third variable. Merged over that character, only a with 8 and b with 7 remain, and MusZae is 2. If the jump read MusZae before restoring, it would start at entry 2, which is 1b and belongs to the first value. Read after the restore, MusZae is 5 and the jump starts at 3b.

With the same store showing value 1, the range is entries 1 to 2 and AnzVgge is 5. Today scan code 117 has no case beside the page keys, so it is most likely handed back as kNone and the range stays where it is. With the new case, OneValue starts at entry 5 and grows backward over the entries of value 3, which should give MusVon 4, MusBis 5 and AnzVgge 6, and the result is kRunAgain. Scan code 119 from there calls OneValue(env, 1, 1) and should return to entries 1 to 2 with AnzVgge 5.

The second delicate case is a merged store with no copy at the top. StepThirdValue already returns kCollectAgain for a forward step there, because nothing can be restored. The jump needs the same answer for both ends, so I put that condition into NeedsCollection together with its explanation. StepThirdValue keeps its own test of the direction, so page up does not start asking for a collection. For example, with DriVar at -1 and MusTop equal to MusMax, 117 and 119 both return kCollectAgain and leave the store untouched.

After such a collection the main loop decides which value is shown, probably the first. Someone who pressed Ctrl-End may therefore have to press it again. I accept this, because remembering a pending destination across a collection would need state that the main loop also understands, and page down already has the same limit.

An empty store needs the guard that StepThirdValue has: with MusZae below 1 there is no entry to start from, so the jump returns kRunAgain without changing anything. I keep that guard after the collection check and before the restore, in the same order as for the page keys. A pattern without a third variable returns kNone for both keys, by the same third condition that the page keys use.

Tests should pin down both jumps from a middle value, both jumps from the merged view with a copy, the kCollectAgain answer without one, and kNone when there is no third variable. The merged case with Ctrl-End is the most valuable, since it catches a MusZae read too early. The existing page key tests should pass as they are, because the shared helpers keep the same conditions and actions. It still has to be checked that a real terminal delivers these two keys as 0 followed by 119 or 117, and that the dispatcher passes both codes on to StepPatternKey.

@@ -16,10 +16,26 @@
 /// First scan codes of Shift-F1, Ctrl-F1 and Alt-F1; ten keys each.
 constexpr int kShiftF1 = 84;
 constexpr int kAltF10 = 113;
+/// Scan codes of Ctrl-End and Ctrl-Home: straight to the last and to the
+/// first value of the third variable.
+constexpr int kCtrlEnd = 117;
+constexpr int kCtrlHome = 119;
 
 /// True while the copy of the store with the third-variable distinction is
 /// kept on top.
 bool HasCopy(const PatternEnv& env) { return env.pat.MusTop < MusMax; }
+
+/// True while the values are merged and there is no copy to restore them
+/// from (it did not fit, or an analysis gave it up): only a new collection
+/// can tell them apart again.
+bool NeedsCollection(const PatternEnv& env) { return env.pat.DriVar < 0 && !HasCopy(env); }
+
+/// Back from all values together to one value at a time: the store with the
+/// third-variable distinction is restored from the copy.
+void TellValuesApart(PatternState& p) {
+  p.DriVar = 1;
+  RestoreFromTop(p);
+}
 
 /// The third-variable part of entry j.
 std::string_view ValueOf(const PatternEnv& env, int j) {
@@ -62,6 +78,29 @@
     p.MusBis = static_cast<int16_t>(from);
   }
   p.AnzVgge = static_cast<int16_t>(sum);
+}
+
+/// The end of the third-variable values a jump goes to.
+enum class ValueEnd {
+  kFirst,  ///< the value of entry 1
+  kLast,   ///< the value of entry MusZae
+};
+
+/// Goes straight to the first or the last third-variable value, also from
+/// the all-values view; asks for a new collection when the merged values
+/// cannot be restored.
+StepEnd JumpToValue(PatternEnv& env, ValueEnd end) {
+  PatternState& p = env.pat;
+  if (NeedsCollection(env)) return StepEnd::kCollectAgain;
+  if (p.MusZae < 1) return StepEnd::kRunAgain;
+  // Restoring changes MusZae: the last entry is known only afterwards.
+  if (p.DriVar < 0) TellValuesApart(p);
+  if (end == ValueEnd::kFirst) {
+    OneValue(env, 1, 1);
+  } else {
+    OneValue(env, p.MusZae, -1);
+  }
+  return StepEnd::kRunAgain;
 }
 
 /// Puts the neighbouring variable or field into the target item of group g
@@ -101,11 +140,7 @@
 
 StepEnd StepThirdValue(PatternEnv& env, int direction) {
   PatternState& p = env.pat;
-  const bool copy = HasCopy(env);
-  // Without the copy (it did not fit, or an analysis gave it up) nothing is
-  // restored from it: once the values are merged only a new collection can
-  // tell them apart again.
-  if (!copy && p.DriVar < 0 && direction > 0) return StepEnd::kCollectAgain;
+  if (direction > 0 && NeedsCollection(env)) return StepEnd::kCollectAgain;
   if (p.MusZae < 1) return StepEnd::kRunAgain;
   int at = 0;
   if (direction > 0) {
@@ -115,8 +150,7 @@
       if (p.DriVar > 0) {
         p.DriVar = -1;
       } else {
-        p.DriVar = 1;
-        RestoreFromTop(p);
+        TellValuesApart(p);
       }
     }
     p.MusVon = static_cast<int16_t>(at);
@@ -157,6 +191,8 @@
   switch (scan) {
     case kScanPgDn: return third ? StepThirdValue(env, 1) : StepEnd::kNone;
     case kScanPgUp: return third ? StepThirdValue(env, -1) : StepEnd::kNone;
+    case kCtrlHome: return third ? JumpToValue(env, ValueEnd::kFirst) : StepEnd::kNone;
+    case kCtrlEnd: return third ? JumpToValue(env, ValueEnd::kLast) : StepEnd::kNone;
     case kScanCtrlPgDn: changed = third && ChangeItem(env, 0, 1); break;
     case kScanCtrlPgUp: changed = third && ChangeItem(env, 0, -1); break;
     case kScanDown: changed = ChangeItem(env, 1, 1); break;
